Running languageChange again after start-up throws away texts that the window has set for the current recorder. The window title goes back to the program's name even when it shows the recorder or "Not connected.", and the disk line's label goes back to "Disk name :" even when it reads "Created from :". The window then mislabels what it shows. A repeated languageChange should leave the title and that label as the window last set them. A newly built window should still start with the same title and label as today, and the other panel texts should still be filled on each run.

languageChange is a public slot, so it can run at any time in the window's life, not just once during construction. Today it treats each text it touches as fixed. It calls setWindowTitle with the program's name unconditionally, and SetPanelTexts then runs through kLabelTexts and calls setText on each label without looking at what the label shows. That is right for a caption such as "Remaining time :", but it is wrong for a text that the window changes to suit the recorder.

Two texts in this pass are of that second sort. The window's start-up puts the current recorder, or "Not connected.", in the title, and RecorderSession has ShowTitle for changing it later. ShowDiskInformation labels textLabel1_3 "Disk name :" for a recorder that keeps a disk name and "Created from :" for one that does not. For both texts, the value given here is only a starting value.

Suppose the title reads "Not connected." and textLabel1_3 reads "Created from :" when languageChange runs. Under the present lines, the title becomes the program's name and the label becomes "Disk name :". The label then promises a disk name that this recorder does not keep. With the new lines both texts are non-empty, so the title stays "Not connected." and the label stays "Created from :". The polling probably restores the title at some point while a recorder is connected, but I would not rely on that, and the label probably stays wrong until the next change of recorder.

The rule I want is that a starting text is used only while nothing is shown yet. A small helper, KeptOrStarting, takes the shown text and the starting text, and returns the shown text unless it is empty. Both the title and the label go through it, so the rule is stated once. On a newly built window windowTitle() is empty, because a QWidget has no title until one is set, and a QLabel created without a text is empty too. The first run therefore gives the program's name and "Disk name :", as it does now. I still have to check that the construction code puts no placeholder into textLabel1_3, since a placeholder would now survive the first run.

The label also has to leave kLabelTexts, because the loop over that table overwrites unconditionally. I move its entry to a separate table, kStartingLabelTexts, which reuses the WidgetText struct. A flag on each row of the existing table would also work, but it would add a column that matters for a single row. A separate table also gives me a place to say why the label is different, which should stop someone from moving it back among the fixed captions.

Another way would be to let languageChange call ShowDiskInformation after the panel texts, so that the label is worked out again. I reject that, because for a recorder with a disk name ShowDiskInformation reads the name from the device into EdDiskName. Filling in captions should not start an exchange with the recorder, and it could overwrite a name that the user is typing. It would also do nothing for the title.

I also considered skipping the label only when it reads "Created from :". That would copy a text that belongs to ShowDiskInformation into this code, and the check would silently stop working if the wording changed there. Testing for an empty text needs no knowledge of the other wording, and it suits the title as well, whose possible values include recorder names that cannot be listed in advance.

Keeping the shown label cannot leave it stale when the recorder changes. ShowDiskInformation sets one wording or the other for the new recorder, and it does so directly, without going through this code. Likewise, ShowTitle can still replace the title whenever it needs to. Nothing is lost for translation either, because the texts in these tables are plain literals that do not pass through tr(), so a repeated run has no newer wording to offer for the two texts that are kept.

The order stays as the comment in languageChange describes it: title, then panel texts, then menus. Passing the unchanged text back to setWindowTitle or setText is harmless, so I do not need a separate branch around either call. The comment at the top of the file speaks only of fixed texts, so it has to describe the starting texts as well, and the comment in languageChange should say why the title is not simply set.

A test should first build a window and check that textLabel1_3 reads "Disk name :" and that the title is the program's name before Start runs. It should then set the title to "Not connected." and the label to "Created from :", call languageChange, and expect both to be unchanged. In the same test I would blank a fixed label such as remainingTimeLabel before the call and expect "Remaining time :" afterwards, which pins down that the fixed captions are still refilled on a repeated run.

@@ -1,7 +1,10 @@
 /*
- * Fills the window's fixed texts from tables of object names: each label's text, each page's tab
+ * Fills the window's texts from tables of object names: each label's text, each page's tab
  * title, each table's column headers and each panel button's shortcut, finding every widget with
  * findChild. languageChange sets the window title, then these panel texts, then the menu texts.
+ * Most texts are fixed and are filled in on every run. The window title and the labels of
+ * kStartingLabelTexts follow the current recorder: they get a starting text while they are empty,
+ * and a later run keeps what the window has put there since.
  * Every name in the tables is expected to belong to an existing widget of that type.
  */
 #include "mainwindow.h"
@@ -42,13 +45,28 @@
     {"textLabelA7", "A7"},
     {"textLabelA8", "A8"},
     {"EditLabel2", "New segment name :"},
-    {"textLabel1_3", "Disk name :"},
     {"fileListLabel", "Files on the recorder"},
     {"clipInfoLabel", "Loaded file"},
     {"remainingTimeLabel", "Remaining time :"},
     {"bus1Label", "SCSI bus 1"},
     {"bus2Label", "SCSI bus 2"},
 };
+
+// Labels that the window rewrites to suit the current recorder, with the text they start with.
+// ShowDiskInformation labels the disk line "Created from :" for a recorder that keeps no disk
+// name, so these must not be filled in again like the fixed texts above.
+const WidgetText kStartingLabelTexts[] = {
+    {"textLabel1_3", "Disk name :"},
+};
+
+// The text for a place that the window rewrites: the one shown there already, or the starting
+// text while nothing is shown yet.
+QString KeptOrStarting(const QString &shown, const char *starting)
+{
+    if (shown.isEmpty())
+        return QLatin1String(starting);
+    return shown;
+}
 
 // Page titles, by the page's object name.
 const WidgetText kTabTitles[] = {
@@ -75,8 +93,9 @@
 
 void MainWindow::languageChange()
 {
-    // Texts go in a fixed order: window title, then panel texts, then menus.
-    setWindowTitle(QStringLiteral("Tavrel"));
+    // Texts go in a fixed order: window title, then panel texts, then menus. Once the window is
+    // started, its title tells which recorder is current, so a title already shown is kept.
+    setWindowTitle(KeptOrStarting(windowTitle(), "Tavrel"));
     SetPanelTexts();
     SetMenuTexts();
 }
@@ -85,6 +104,11 @@
 {
     for (const WidgetText &label : kLabelTexts)
         findChild<QLabel *>(QLatin1String(label.name))->setText(QLatin1String(label.text));
+    // These may already show a text chosen for the current recorder, which stays.
+    for (const WidgetText &label : kStartingLabelTexts) {
+        auto *widget = findChild<QLabel *>(QLatin1String(label.name));
+        widget->setText(KeptOrStarting(widget->text(), label.text));
+    }
     for (const WidgetText &title : kTabTitles) {
         auto *page = findChild<QWidget *>(QLatin1String(title.name));
         // A page added to a QTabWidget sits inside the tab widget's internal stacked widget, so
